The two export commands can silently ignore what the user asked for. `--simulate-drop` is accepted with `--export-snirf` and `--export-bids` and has no effect, although a conversion runs no session. An empty `--output` with `--export-snirf`, or an empty or blank `--session` with `--export-bids`, is treated as if the option had not been given. A script with an unset variable then writes its files somewhere other than intended and sees no error.

These cases should be usage errors that name the option, so that nothing is written. Exports without these options should work as before, and the existing `--subject` message should stay.

The export branches of ParseCommandLine are meant to stop a command line that asks for something an export cannot do. The `--export-snirf` branch already refuses `--simulate`, with a comment saying that the conversion runs no session, and it refuses a `--subject` that trims to an empty label. Three inputs of the same nature still get through: `--simulate-drop` with either export, an empty `--output`, and a blank `--session`.

The `--simulate-drop` gap is a plain omission. The check in the SNIRF branch asks only about simulateOption, so `--export-snirf a.csv --simulate-drop 20,8` goes on to be converted and the drop is never mentioned. In the BIDS branch, the code goes from the `--overwrite` check directly to ParseBidsExport, which is handed the parser, the BIDS options and `--subject` but not dropOption, and it does not refuse the drop either.

The other two gaps have a different cause: an empty string stands both for "not given" and for "given with an empty value". An empty output in SnirfExportOptions means that each file goes to the path SnirfPathFor gives, and an empty session in BidsTarget means that the dataset has no session level. That is a sound convention between the parser and the exporters, but only the parser can tell the two cases apart, through isSet. Today it does so for `--subject` and not for the other two options.

Take `--export-snirf a.csv --output=`. At present exportInputs holds one name and exportOutput is empty. The count check passes because the size is 1, the action becomes ExportSnirf, and the result lands next to the record as a.snirf. With the new check the same line ends in "--output needs a file name.". Likewise, `--export-bids=/d --subject 2 --task nback --session " " a.csv` currently trims the session to nothing, so the run is filed without a session level. It will now end in "--session needs a label.".

For the simulated drop I reuse OtherCommandsOption, which the `--record` and `--upload-all` branches already use and which names the offending option by its first name. The message becomes "--simulate-drop does not go with --export-snirf.", or the same with `--export-bids`. I could instead extend the condition on simulateOption, but its text speaks only of `--simulate` and would mislead someone who typed only the drop. In the SNIRF branch the new check comes after the one for `--simulate`, so a line with both options keeps its present message.

For the empty values I add one small helper, EmptyValue, and move the `--subject` check onto it, since that check is exactly this rule; its text stays "--subject needs a label.". The helper receives the value as the command is about to use it instead of reading and trimming it itself. This matters because the labels are trimmed while the output path is taken as typed. A file name made only of spaces is odd but legal, and it is honoured today, so I do not want to start refusing it. Changing the exporters to reject empty strings would be wrong, because for them an empty string legitimately means that the option is absent.

Order matters a little. The `--output` check goes after the count check, so two records with an empty `--output` still get the message that counts them. The `--session` check sits right after the target is filled in, so a line that has both a blank session and a bad `--run` will now report the session first; it is a usage error either way. If an option is repeated, value returns the last one given, so `--session= --session pre` remains valid with the label "pre".

Tests should pin down that `--simulate-drop 20,8` is a usage error with each export, that `--output=` and a `--session` of spaces are usage errors whose text names the option, and that `--subject` with only spaces keeps its wording. They should also confirm that leaving out `--output` and `--session` still selects the export with those fields empty, because that is the case the new checks must not catch.

@@ -88,6 +88,18 @@
             return UsageError(QStringLiteral("--%1 does not go with --%2.")
                                   .arg(other.names().constFirst(), QLatin1String(command)));
     return std::nullopt;
+}
+
+// The usage error for an option that was given but left without a value, as --output "$FILE" is
+// with FILE unset; nothing when the option is absent or has a value. The commands take an empty
+// value for an absent option, so it would be ignored without a word.
+std::optional<CommandLine> EmptyValue(const QCommandLineParser& parser, const QCommandLineOption& option,
+                                      const QString& value, const char* needed) {
+    // `value` is the option's value as the command uses it, trimmed or not; `needed` says what
+    // belongs there, as in "a label".
+    if (!parser.isSet(option) || !value.isEmpty()) return std::nullopt;
+    return UsageError(
+        QStringLiteral("--%1 needs %2.").arg(option.names().constFirst(), QLatin1String(needed)));
 }
 
 // The options of --export-bids, each with its help text.
@@ -121,6 +133,10 @@
     // gives a number.
     target = {parser.value(options.dataset), parser.value(subject).trimmed(), parser.value(options.session).trimmed(),
               parser.value(options.task).trimmed(), 0};
+    // An empty session in the target means no session level, which only leaving out --session asks
+    // for.
+    if (const auto wrong = EmptyValue(parser, options.session, target.session, "a label"))
+        return *wrong;
     if (parser.isSet(options.run)) {
         bool number = false;
         // toInt fails on anything but an integer, so "2a" or an empty value is refused, as are 0
@@ -313,6 +329,9 @@
         if (parser.isSet(overwriteOption))
             return UsageError(QStringLiteral("--overwrite is only used with --export-snirf: a BIDS run is never "
                                              "replaced."));
+        // No session runs here, so there is no link that could drop.
+        if (const auto wrong = OtherCommandsOption(parser, {dropOption}, "export-bids"))
+            return *wrong;
         return ParseBidsExport(parser, bids, subjectOption);
     }
     // Outside a BIDS export, -session is the desktop's session option, left to Qt.
@@ -321,6 +340,9 @@
     if (parser.isSet(exportOption)) {
         // --simulate is refused because the conversion runs no session.
         if (parser.isSet(simulateOption)) return UsageError(QStringLiteral("--export-snirf opens no window; --simulate does not go with it."));
+        // The same holds for --simulate-drop when it is given without --simulate.
+        if (const auto wrong = OtherCommandsOption(parser, {dropOption}, "export-snirf"))
+            return *wrong;
         // Without a window there is no desktop session for Qt's -session,
         // and a SNIRF file has no place for a session label.
         if (parser.isSet(bids.session))
@@ -333,13 +355,17 @@
         result.exportOverwrite = parser.isSet(overwriteOption);
         // A --subject of spaces only trims to empty and is refused; without --subject the empty
         // subject is passed on.
-        if (parser.isSet(subjectOption) && result.exportSubject.isEmpty())
-            return UsageError(QStringLiteral("--subject needs a label."));
+        if (const auto wrong = EmptyValue(parser, subjectOption, result.exportSubject, "a label"))
+            return *wrong;
         // --output with two records, as in --export-snirf a.csv b.csv --output x.snirf, is refused
         // with the count 2.
         if (parser.isSet(outputOption) && result.exportInputs.size() != 1)
             return UsageError(QStringLiteral("--output names the SNIRF file of one record file; %1 were given.")
                                   .arg(result.exportInputs.size()));
+        // An empty output means the file next to the record, which only leaving out --output asks
+        // for. The path is not trimmed, so a name of spaces is still a name.
+        if (const auto wrong = EmptyValue(parser, outputOption, result.exportOutput, "a file name"))
+            return *wrong;
         result.action = CommandLine::Action::ExportSnirf;
         return result;
     }
